The installed-program tests always run with XDG_DATA_HOME set to .local/share under the test's home folder, which is also where the data folder goes when the variable is ignored. A program that stopped reading XDG_DATA_HOME would therefore still pass. Please cover a session that points the variable somewhere else. A saved card image should land under the named folder, even when that folder and its parents do not exist yet, and no data folder should appear at the usual place. HTML export should still go to the home folder, and the install should stay untouched.

The fixture builds the environment of a user session in user_environment, and there XDG_DATA_HOME is fixed as home_ + ".local/share". That is exactly the value the XDG base directory rules prescribe when the variable is unset. Any program started through this fixture therefore gets the same data folder whether it reads the variable or derives the path from HOME alone. The variable is present in the environment, but its value cannot reveal whether it has any effect.

Take a home_ of /tmp/t/home-X/. Under the present lines the environment says XDG_DATA_HOME=/tmp/t/home-X/.local/share. A correct program saves an image of the sample card under /tmp/t/home-X/.local/share/marvek7-tripdesk/_images/BA-123AB/, and so does one that ignores the variable. With the value /tmp/t/home-X/data, the correct program prints /tmp/t/home-X/data/marvek7-tripdesk/_images/BA-123AB/, while the other one still prints the .local/share path. Only the second setup separates the two.

The fixture needs a way for one test to choose the value while the others keep theirs. I add a member data_home_, which SetUp sets to home_ + ".local/share" and user_environment uses for XDG_DATA_HOME. A test that does not touch it gets the same string as today. The alternative is an extra parameter on user_environment, but then the helpers that start the program would have to pass it through as well. A member fits better because home_ and elsewhere_ already describe the session in the same way. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into the next one.

The new test saves an image twice, with data_home_ pointing first to data and then to not/there/yet, both under the home folder. Each time it first asserts that the folder is absent, so the run has to create it. The second value also has missing parents, which is what a user meets after setting the variable to a path that has never been used. Two different values also rule out a data folder that is right for one path by accident.

For each value I check the printed path exactly, then that the path is a folder and that it is not empty. The printed path alone could be right while the files go elsewhere. I do not list which files the image holds, because that belongs to the tests of image saving, and here only the location matters. The test also expects that marvek7-tripdesk does not exist under the usual data home, which would catch a program that writes to both places.

There is a limit to what should move. The default export folders are documented as lying under the user's home folder, so XDG_DATA_HOME must not affect them. With data_home_ still at the second value, exporting the single day 2009-03-02 as HTML should print home_ + "_HTML_files/BA-123AB_020309.html". This pins the boundary from the other side: a change that treated the data folder as the base for exports would fail here, even though both image checks pass. The check on the usual place comes again after this export, since the export is a separate run that could create the folder too.

The last checks concern side effects. A snapshot of the stage folder taken before the first run must equal one taken at the end, so a program that fell back to its own folder when given an unfamiliar data home would be noticed. The current folder must be empty as well, because none of these commands is given an output path there. Both checks matter more with an unusual data home than with the default one, since a fallback is most likely in that case.

I leave a relative or empty XDG_DATA_HOME out. The XDG rules have an answer for both, but whether the program follows them still has to be checked, and a test here should state only behaviour that is already settled. Nothing in the program itself needs to change, and no new header is required, since the test uses the same file system calls and helpers as the rest of the fixture.

@@ -82,12 +82,13 @@
         elsewhere_ = *root_ + "elsewhere-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         fs::create_directories(home_);
         fs::create_directories(elsewhere_);
+        data_home_ = home_ + ".local/share";
     }
 
     // The environment of a user session that knows nothing of the program.
     std::vector<std::string> user_environment() const {
         return {"HOME=" + home_,
-                "XDG_DATA_HOME=" + home_ + ".local/share",
+                "XDG_DATA_HOME=" + data_home_,
                 "XDG_CONFIG_HOME=" + home_ + ".config",
                 "XDG_CACHE_HOME=" + home_ + ".cache",
                 "XDG_DATA_DIRS=" + *root_ + "stage" + kPrefix + "/share",
@@ -107,6 +108,7 @@
     static const std::string* root_;
     std::string home_;
     std::string elsewhere_;
+    std::string data_home_;  // the session's XDG_DATA_HOME; a test may point it elsewhere
 };
 
 tripdesk::testing::TempFolder* InstalledProgram::folder_ = nullptr;
@@ -192,6 +194,41 @@
     std::vector<std::string> here;
     for (const auto& e : fs::directory_iterator(elsewhere_)) here.push_back(e.path().filename().string());
     EXPECT_EQ(here, std::vector<std::string>{"trips.TXT"});
+}
+
+// The data folder lies under XDG_DATA_HOME wherever a session points it. At
+// the variable's usual value a program that never read it would write to the
+// same place, so this test moves it. The export folders stay in the home
+// folder.
+TEST_F(InstalledProgram, TheDataFolderFollowsXdgDataHome) {
+    const auto before = snapshot(*root_ + "stage");
+    const std::string card = installed(kCard);
+    const std::string usual = data_home_ + "/marvek7-tripdesk";
+
+    // Neither folder exists yet; the second lacks its parents too.
+    for (const char* place : {"data", "not/there/yet"}) {
+        data_home_ = home_ + place;
+        ASSERT_FALSE(fs::exists(data_home_)) << place;
+        const CommandRun image = tripdesk({"image", "save", card});
+        ASSERT_EQ(image.status, 0) << place << ": " << image.err;
+        const std::string saved = data_home_ + "/marvek7-tripdesk/_images/BA-123AB/";
+        EXPECT_EQ(image.out, saved + "\n") << place;
+        ASSERT_TRUE(tripdesk::is_folder(saved)) << saved;
+        EXPECT_FALSE(fs::is_empty(saved)) << saved;
+        EXPECT_FALSE(fs::exists(usual)) << place;
+    }
+
+    // The map pages do not move with the data folder.
+    const CommandRun html = tripdesk({"export", "html", card, "--from", "2009-03-02", "--to", "2009-03-02"});
+    ASSERT_EQ(html.status, 0) << html.err;
+    const std::string page = home_ + "_HTML_files/BA-123AB_020309.html";
+    EXPECT_EQ(html.out, page + "\n");
+    EXPECT_TRUE(tripdesk::is_file(page)) << page;
+    EXPECT_FALSE(fs::exists(usual)) << usual;
+
+    // Neither the install nor the current folder took anything.
+    EXPECT_EQ(snapshot(*root_ + "stage"), before);
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
 }
 
 TEST_F(InstalledProgram, AMissingInstalledFileIsNamedWithTheFix) {
